When a partial fails to parse, the error line quotes the partial's name in full. That name can be a key in the JSON data, so it can run to hundreds of bytes. For partials from data the position and the reason come after the name, so a long name pushes the useful part of the line far to the right.

Please show over-long partial names in a shortened form that keeps both the start and the end recognisable and leaves multi-byte characters whole. Names of ordinary length, file paths and template names should read exactly as they do now.

Three messages quote a partial's name, and each one concatenates `e.partial` between single quotes without looking at its length. Two of them are in `describeParseError`: one for a partial that was read from a file and one for a partial that came with the data. The third is the `ParseError` branch of `describeRecordFailure`. Names from files tend to be short, but a name from data is a JSON key, and nothing in these lines bounds it. A host that generates its keys can easily produce a name of several hundred bytes.

The damage is worst in the two data forms, because there the position and the reason follow the name. Take the template `page.liquid` and a partial with a 300-byte ASCII name that fails at 3:5 with "unknown tag 'endfo'". Today the line starts with 25 bytes up to and including the opening quote, then prints all 300 bytes of the name, so 327 bytes precede `3:5`. In the batch tool such a line can appear for many records in a row.

I want a single helper that returns the name already quoted, so that the three messages cannot drift apart. `quotedName` returns the name between single quotes unchanged when it has at most 80 bytes. A longer name becomes its first 48 bytes, three dots and its last 24 bytes. For the example above that is 75 bytes instead of 300, so `3:5` now comes after 102 bytes and the reason is close behind it.

I keep both ends rather than only the start because generated keys often share a long prefix and differ at the end, and a name cut only at the tail would hide the part that tells two partials apart. Two names that agree in their first 48 and last 24 bytes can still look the same. I accept that, since the line also carries the position and the reason. Moving the name behind the reason would be another way out, but it would change the wording of every error about a partial from data, including those with short names, and scripts may match on that wording.

A cut at a fixed byte offset can land inside a UTF-8 sequence and leave a broken character in the output. The helper therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Consider a name made of one ASCII letter and thirty three-byte characters, which is 91 bytes. Offset 48 falls on the last byte of a character, so the first cut moves back to 46 and keeps the letter and fifteen characters. The second cut starts at 67, which is already a character boundary, and keeps the last eight.

Both loops stop at the ends of the name, so a name that is not valid UTF-8 cannot send an index out of range. At worst, a long run of stray continuation bytes makes the shown part shorter than usual. Since the cuts only ever move outwards, the shown name never exceeds 75 bytes between its quotes. A `static_assert` ties the three constants together, so that a later adjustment cannot make a shortened name longer than the limit for showing it whole.

The shortening must apply to display only. `describeParseError` looks up `sources.partialFiles` with the full `e.partial`, and that lookup has to stay on the full name, or a long-named partial read from a file would be reported as one from data. File paths and template names also stay whole: a user or an editor opens the file from that text, and a path with its middle missing is of no use. The comment on the helper says so, because the next reader may wonder why only partial names are treated this way.

For names of up to 80 bytes the output is byte for byte what it is now, because the quotes merely move from the message literals into the helper. A partial called `card` still gives `in partial 'card' 3:5` and `(partial 'card' of page.liquid)`. The signatures of the public functions do not change either, so the batch tool and the main tool keep calling them as they do today. The only difference a caller can notice is the text for partial names above the limit.

Tests should pin the boundary: an 80-byte name appears whole, and an 81-byte ASCII name appears as 48 bytes, three dots and 24 bytes. The 91-byte multi-byte name is worth a case that checks for whole characters on both sides of the dots. One more case should use a long-named partial registered in `partialFiles` and expect its file path at the start of the line, which shows that the lookup still uses the full name. The record message needs at least one long name too, because it builds its text separately.

@@ -2,6 +2,7 @@
 // that failed and about data it cannot read.
 #include "cli_report.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -15,14 +16,40 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The longest partial name shown whole, and what is kept of the start and of
+// the end of a longer one, in bytes.
+constexpr std::size_t kMaxShownName = 80;
+constexpr std::size_t kShownNameStart = 48;
+constexpr std::size_t kShownNameEnd = 24;
+static_assert(kShownNameStart + 3 + kShownNameEnd <= kMaxShownName);
+
+// Whether `c` continues a UTF-8 sequence: a text is not cut before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name of a partial in single quotes. A name from the data is a JSON key
+// of any length; a long one loses its middle to "...", so that the position
+// and the reason stay near the start of the line. For display only: look
+// partials up by their full name. File paths are never shortened, since they
+// are there to be opened.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return "'" + name + "'";
+  std::size_t start = kShownNameStart;
+  while (start > 0 && continuesCharacter(name[start])) --start;
+  std::size_t end = name.size() - kShownNameEnd;
+  while (end < name.size() && continuesCharacter(name[end])) ++end;
+  return "'" + name.substr(0, start) + "..." + name.substr(end) + "'";
+}
+
 std::string describeParseError(const Sources& sources, const ParseError& e) {
   std::string where = position(e.line, e.column);
   if (e.partial.empty()) return sources.templateName + ":" + where + ": error: " + e.what();
   auto file = sources.partialFiles.find(e.partial);
   if (file != sources.partialFiles.end())
-    return file->second + ":" + where + ": error: " + e.what() + " (partial '" + e.partial + "' of " +
+    return file->second + ":" + where + ": error: " + e.what() + " (partial " + quotedName(e.partial) + " of " +
            sources.templateName + ")";
-  return sources.templateName + ": in partial '" + e.partial + "' " + where + ": error: " + e.what();
+  return sources.templateName + ": in partial " + quotedName(e.partial) + " " + where + ": error: " + e.what();
 }
 
 // The reason of the exception being handled, for the failures every render
@@ -62,7 +89,7 @@
            e.problem.message;
   } catch (const ParseError& e) {
     // Only the data's partials are parsed during a render.
-    return about + "in partial '" + e.partial + "' " + position(e.line, e.column) + ": " + e.what();
+    return about + "in partial " + quotedName(e.partial) + " " + position(e.line, e.column) + ": " + e.what();
   } catch (...) {
     return about + describeRenderLimitOrFault();
   }
